Two FENDO settings tests can pass when the behaviour they name is broken. The editor colour is checked only where white is expected, so an answer that ignores the record goes unnoticed, and so does a wrong green component. The failed record allocation starts from a block whose settings pointer is already null. Make both tests prove that the record's colour is reported and that the pointer is cleared.

The two checks share one flaw: the expected value is also what a broken implementation leaves or returns. In the callback test, the loop calls `GetEditorColor` for a new instance and for a block without a record, and expects `1.0f` in `x` and `z` both times. Since a new record's colour is white too, a callback that always writes white passes. The `y` component is not compared at all, so a wrong green value passes as well. In the allocation test, `block` is value-initialised, so `settings` is null before `AllocSettings` runs, and the later comparison with `nullptr` holds even if the function never touches the pointer.

For the editor colour I add a record whose colour differs from the default. The settings header documents this callback as giving layer 1's diffuse colour, or that of a fresh record when the block has none. So I set `layer1.diffuseColour` to 0.125, 0.375, 0.625 and give layer 2 a different colour, which also exposes a callback that reads the wrong layer. The three components differ from one another, so swapped components fail too. All these numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable.

Changing the colour of the existing default instance would be shorter, but it would give up the check that a default record answers white. I therefore keep both white cases and turn the loop into a small table with a name, a block and three expected components. The name goes into the failure message, because otherwise the two white cases would be hard to tell apart. The `memset` to `0xff` stays, since it still proves that the colour and the zero words are written. Its comment speaks of white only, so it needs new wording.

For the allocation failure, I point `settings` at a local variable before the first call. The header says that the pointer becomes null when there is no memory for the record, and the shared allocation helper stores the allocator's result before testing it; FENDO's `AllocSettings` probably goes through that helper. The local is never meant to be dereferenced or freed, and it outlives both calls. The assignment comes before `FailNthAllocation(1)` and allocates nothing, so the first host allocation is still the one that fails. The second half of the test needs no preparation of its own, because it expects a non-null record.

Two examples show the gain. A callback that always answers 1, 1, 1 passes both present iterations, whereas the coloured record expects 0.125 in `x` and rejects it. An `AllocSettings` that returns 0 without writing `settings` passes today because null stays null, whereas with the stale address in place the comparison with `nullptr` fails. The documented behaviour satisfies both tests, so the shader itself needs no change.

@@ -119,16 +119,30 @@
     EXPECT_EQ(slots.EvaluateTransparency, nullptr);
 
     ShaderInstanceData empty{};
-    // The second block has no record, and the editor colour must be white for it as well.
-    for (ShaderInstanceData* block : {&NewInstance(), &empty}) {
+    // White is the default colour and also the answer without a record, so it takes another colour
+    // to show that the record is read. Layer 2 differs as well: only layer 1's colour counts.
+    ShaderInstanceData& coloured = NewInstance();
+    SettingsOf(coloured).layer1.diffuseColour = {0.125f, 0.375f, 0.625f};
+    SettingsOf(coloured).layer2.diffuseColour = {0.75f, 0.875f, 0.5f};
+    const struct {
+        const char* name;
+        ShaderInstanceData* block;
+        float x, y, z;
+    } cases[] = {
+        {"default record", &NewInstance(), 1.0f, 1.0f, 1.0f},
+        {"coloured record", &coloured, 0.125f, 0.375f, 0.625f},
+        {"no record", &empty, 1.0f, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
         halvex::v7::EditorColor colour{};
-        // Filling the struct with 0xff first means that the white and the zero words must really
+        // Filling the struct with 0xff first means that the colour and the zero words must really
         // be written and cannot be left over from the initialisation.
         std::memset(&colour, 0xff, sizeof colour);
-        slots.GetEditorColor(block, &colour);
-        EXPECT_EQ(colour.color.x, 1.0f);
-        EXPECT_EQ(colour.color.z, 1.0f);
-        for (const int32_t word : colour.zeroWords) EXPECT_EQ(word, 0);
+        slots.GetEditorColor(c.block, &colour);
+        EXPECT_EQ(colour.color.x, c.x) << c.name;
+        EXPECT_EQ(colour.color.y, c.y) << c.name;
+        EXPECT_EQ(colour.color.z, c.z) << c.name;
+        for (const int32_t word : colour.zeroWords) EXPECT_EQ(word, 0) << c.name;
     }
 }
 
@@ -137,6 +151,9 @@
     // The record is the first allocation and the channel the second. Failing the first leaves
     // nothing behind; failing the second leaves a record without a channel, which FreeSettings
     // must accept.
+    // The block starts with a stale pointer, so that the null must really be written.
+    int32_t stale = 0;
+    block.settings = &stale;
     host().FailNthAllocation(1);
     EXPECT_EQ(fendo::AllocSettings(&block), 0);
     EXPECT_EQ(block.settings, nullptr);
